TPerformanceForm::ApplyStyles spells out the same steps for changing a widget's window colour separately for the page, the detail charts and the chart area. State those steps once, so that a later change can't miss one of them. The resulting colours must stay the same.

ApplyStyles changes the QPalette::Window colour of five widgets: the page itself, last15_, lastHour_, pnlCharts_ and chartForm_. It does this in three blocks, each of which copies the widget's palette, sets one colour in the copy and sets the copy back. Only the widget and the colour differ, yet the blocks use three local names, p, bp and cp. A comment on the first block has to explain that the later ones do the same. Anyone who changes how the colour is applied has to find and change all three.

I put the three steps into a small free function in the file's anonymous namespace, which takes a QWidget pointer and a QColor. A private method would need a declaration in the header, and the function uses nothing of the page. It takes a QColor, so the ColorToQColor calls stay in ApplyStyles, next to the colour each widget gets. It must still start from the widget's current palette: setting a fresh QPalette with only Window filled in would lose other colours that were set on the widget.

The call to setAutoFillBackground stays outside the function. Only pnlCharts_ and chartForm_ get it today, and moving it in would also switch it on for the page and the detail charts. The order stays as well: the page's palette is set before the named styles are applied, and the other palettes after them. The comment about keeping the other roles moves to the function, and its remark about the blocks below goes, because it would no longer be true.

As an example, take last15_ with a red WindowText colour in its palette. Under the present lines it ends with Window equal to face, and WindowText is still red. The new lines give the same result, because they make the same three palette calls. For pnlCharts_, Window becomes OfficeBackColor1() and automatic filling is on, before and after. A test could pin down the Window colour of each of the five widgets and one unrelated role that survives ApplyStyles.

@@ -78,6 +78,14 @@
     for (int i = 0; i < history.Count(); ++i)
         values << history.GetItem(i);
     return values;
+}
+
+// The palette is copied, one colour changed and the copy set again, which keeps the other roles.
+void SetWindowRoleColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -646,25 +654,16 @@
 
 void TPerformanceForm::ApplyStyles()
 {
-    // The palette is copied, one colour changed and the copy set again, which keeps the other
-    // roles. The blocks below do the same for the detail charts and the chart area.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ColorToQColor(SkinWindowColor));
-    setPalette(p);
+    SetWindowRoleColor(this, ColorToQColor(SkinWindowColor));
     ::ApplyStyle(QStringLiteral("Pages"), pages_);
     ::ApplyStyle(QStringLiteral("InfoHeader"), pageHeader_);
     ::ApplyStyle(QStringLiteral("BottomPanel"), bottomPanel_);
     ::ApplyStyle(QStringLiteral("DefStyleSheet"), grid_);
     const TColor face = LightenColor(clBtnFace, 55);
-    for (TChartPage* box : {last15_, lastHour_}) {
-        QPalette bp = box->palette();
-        bp.setColor(QPalette::Window, ColorToQColor(face));
-        box->setPalette(bp);
-    }
+    for (TChartPage* box : {last15_, lastHour_})
+        SetWindowRoleColor(box, ColorToQColor(face));
     for (QWidget* w : {pnlCharts_, static_cast<QWidget*>(chartForm_)}) {
-        QPalette cp = w->palette();
-        cp.setColor(QPalette::Window, ColorToQColor(OfficeBackColor1()));
-        w->setPalette(cp);
+        SetWindowRoleColor(w, ColorToQColor(OfficeBackColor1()));
         // A plain child widget doesn't paint its own window colour by default, so without this the
         // new colour would not show.
         w->setAutoFillBackground(true);
